The start-up probe should end a second after the main window or the failure message is shown. Today that second already runs while the player is being made. On a slow machine the probe can therefore print its window list before the window under test is up, and a start-up check fails with nothing wrong in the program.

Outside the "early" case, the probe should print once the visible windows have stayed the same for about a second. If they never settle or none appears, it should still end by itself after roughly five seconds of running event loop. The output format stays as it is.

The probe's comment promises that it ends a second after the main window, or the start failure's message, is shown. The code does something else. In `createInterface` a single-shot timer of 1000 ms is armed before `BellwynPlayerFactory::createInterface` is even called, and in the "start" case it is armed just before the exception is thrown. The second therefore counts from the moment the player is requested, and everything that happens between the request and a visible window eats into it.

The timer also ignores what is on screen. `PrintWindowsAndQuit` lists whatever top-level windows are visible at that moment and exits with 0. If the window under test is not up yet, the output lacks its line, and the result looks like a program that failed to show it. That is the worst kind of wrong answer for a probe, because it blames the application for the probe's own impatience.

Suppose making the player blocks the GUI thread for 1500 ms and the main window becomes visible 200 ms after the event loop gets its turn. With the present lines the timer is already 500 ms overdue when the loop runs, so it fires almost at once and no `window:` line for the main window is printed. With the new lines the watch only starts when the loop runs. It sees the window at its second or third look, finds it unchanged for ten further looks, and then prints it.

The "loop" case is even tighter, because two windows matter there: the main window and the message about the injected exception. `MusicalApp` reports a failure inside the event loop in a message window and carries on. If the player takes 900 ms, the present timer leaves about 100 ms for that message to appear. With the new lines, say the main window is seen at the first look and the message at the fourth. The fourth look resets the count, and the probe ends at the fourteenth, about 1.4 seconds into the loop, with both windows listed.

The simplest remedy would be a longer delay than 1000 ms, but that only moves the race to a slower machine and makes each run on a fast one wait. Arming the timer after the base class call returns is not enough either. The window may still come later than expected, and if the real player throws, the timer would never be armed and the probe would sit on the message window. So the watch has to be requested before the call and has to decide by what is visible.

Stopping at the first visible window would miss the message in the "loop" case, since the main window probably comes first. That is why I wait until the list of windows stays the same. I compare the printed lines themselves, title and text included, so a message window whose text arrives a moment after it is shown also restarts the count. For this I split the collecting of the lines out of `PrintWindowsAndQuit`; the wording of each line, `window: `, the title and then the optional text, is the same as before.

I count looks and do not measure elapsed time. If the thread blocks for two seconds between two looks, a clock would call the windows settled although the program had no chance to change them. A blocked stretch delays the next timer event and does not produce a burst of them, so it costs one look. For the same reason the `WindowWatch` object is created through a zero-delay single shot on `qApp`: its first interval begins once an event loop runs, including the one that waits on a start failure's message.

There has to be an upper bound, because a start that shows no window at all must not hang the test that launched the probe. With a look every 100 ms, the limit of 50 looks gives about five seconds of running event loop, after which the probe prints whatever is visible, possibly nothing. Such a run ends after about one second today, so this is the one case that becomes clearly slower. An ordinary run whose window is there at the first look ends at the eleventh, about 1.1 seconds into the loop. I still have to check that the time limit of the start-up tests leaves room for five seconds on top of making the player.

The "early" case keeps its fixed three seconds. No player is expected there, so `createInterface` is not the place that ends it, and its rule is stated separately in the header comment. It still calls `PrintWindowsAndQuit` directly, which is why that function keeps its name and behaviour. The header sentence about the second after the main window does change, since it has to describe the settling and the limit.

The existing start-up tests should pin this down without new expectations, because the printed lines keep their form and the exit call stays the same. What would be worth adding on their side is a player that is slow to make, with a delay well above one second, and the check that the main window's line is still printed. A "loop" run with the same delay should list the failure's message as well.

@@ -6,17 +6,21 @@
 //   "early": nothing is injected, the start is expected to fail before any
 //            player is made (on its data folder): the probe ends three seconds
 //            after the application is made.
-// The probe ends by itself a second after the main window (or the start failure's
-// message) is shown.
+// Otherwise the probe ends by itself once the visible windows (the main window, a
+// failure's message) have stayed the same for a second, or after some five seconds
+// of running event loop when they do not settle or none is shown.
 // Before it ends it prints the visible windows, one "window: <title>[: <text>]" line each.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BellwynPlayerFactory.h"
 #include "MivoPlayerOscCallback.h"
@@ -28,19 +32,72 @@
 
 namespace {
 
-void PrintWindowsAndQuit()
+// What the probe prints of the windows visible now, one line each.
+std::vector<std::string> VisibleWindowLines()
 {
+    std::vector<std::string> lines;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible()) {
             // Message windows show their title and text themselves.
             const QString title
                 = window->title().isEmpty() ? window->property("title").toString() : window->title();
             const QString text = window->property("text").toString();
-            std::cout << "window: " << title.toStdString()
-                      << (text.isEmpty() ? "" : ": " + text.toStdString()) << std::endl;
+            lines.push_back("window: " + title.toStdString()
+                + (text.isEmpty() ? "" : ": " + text.toStdString()));
         }
     }
+    return lines;
+}
+
+void PrintWindowsAndQuit()
+{
+    for (const std::string& line : VisibleWindowLines()) {
+        std::cout << line << std::endl;
+    }
     QCoreApplication::exit(0);
+}
+
+constexpr int kLookIntervalMs = 100;
+// The windows have settled when this many looks in a row find them unchanged.
+constexpr int kSettledLooks = 10;
+// The probe ends at this look whatever it finds.
+constexpr int kMostLooks = 50;
+
+// Looks at the visible windows again and again and ends the probe once they have
+// settled. It counts looks, not time: while the thread is busy no window can
+// appear, so a long wait between two looks must not pass for a settled second.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(QObject* parent)
+        : QObject(parent)
+    {
+        startTimer(kLookIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        ++looks;
+        const std::vector<std::string> lines = VisibleWindowLines();
+        unchangedLooks = lines == lastLines ? unchangedLooks + 1 : 0;
+        lastLines = lines;
+        const bool settled = !lines.empty() && unchangedLooks >= kSettledLooks;
+        if (settled || looks >= kMostLooks) {
+            killTimer(event->timerId());
+            PrintWindowsAndQuit();
+        }
+    }
+
+private:
+    std::vector<std::string> lastLines;
+    int unchangedLooks = 0;
+    int looks = 0;
+};
+
+// The watch begins when an event loop runs, not while the player is being made.
+void EndOnceWindowsSettle()
+{
+    QTimer::singleShot(0, qApp, [] { new WindowWatch(qApp); });
 }
 
 void EndEarlyStartsSoon()
@@ -59,14 +116,15 @@
         const QByteArray failure = qgetenv("STARTUP_PROBE_FAILURE");
         if (failure == "start") {
             // Whatever window tells of the failure is printed once the program waits on it.
-            QTimer::singleShot(1000, qApp, &PrintWindowsAndQuit);
+            EndOnceWindowsSettle();
             throw std::runtime_error("injected: the player could not be made");
         }
         if (failure == "loop") {
             QTimer::singleShot(
                 0, qApp, [] { throw std::runtime_error("injected: an event handler failed"); });
         }
-        QTimer::singleShot(1000, qApp, &PrintWindowsAndQuit);
+        // Before the player is made: should that fail, the probe must end as well.
+        EndOnceWindowsSettle();
         return BellwynPlayerFactory::createInterface(showFolder, std::move(oscCallback));
     }
 };
